The paste and Delete test in tst_undo.cpp spells out its two grid selections setter by setter, so the forward and the backward selection are hard to compare, and the order the setters need is stated nowhere. Make both selections readable at a glance, with the checks unchanged.

The test selects a block of cells twice, once before the paste and once before Delete. Each time it calls setRow, setCol, setRowSel and setColSel on g, one per line. The two runs differ only in their arguments, yet those arguments are the point: the first selection runs forward and the second runs backwards from the bottom right. The reader has to pair up four lines to see that. The sequence also hides a rule of FlexGrid: setRow and setCol collapse the selection to the current cell, so the two Sel setters must come after them.

I put the four calls into a small lambda, selectCells, local to the test and capturing g. It takes the current cell first and the opposite corner second. A local lambda fits because the grid is already at hand there and both uses sit in the same test. The comment on it states the collapse rule once, where the order is fixed. I do not sort the corners inside it, because that would turn the backward selection into a forward one and the Delete case would lose its meaning.

For the paste, the present lines make (2, FirstDataCol) current and put the other corner at (3, FirstDataCol + 2); selectCells(2, FirstDataCol, 3, FirstDataCol + 2) makes the same calls in the same order. For Delete, selectCells(4, FirstDataCol + 2, 2, FirstDataCol) still leaves row 4 current with RowSel at 2, so selTop is 2 and selBottom is 4, as today. The grid's move and selection signals therefore come in the same sequence as well.

The four parameters are all int, so a swapped row and column would compile. Keeping them in the order of the setters, row before column for each corner, makes such a slip easier to spot. The test needs no new check: the comparisons after the paste and after Delete already depend on these selections, and they stay as they are.

@@ -207,10 +207,15 @@
         w.show();
         FlexGrid* g = w.mGrid;
         const QStringList before = column(g, FirstDataCol + 1, 2, 3);
-        g->setRow(2);
-        g->setCol(FirstDataCol);
-        g->setRowSel(3);
-        g->setColSel(FirstDataCol + 2);
+        // Selects from the current cell (row, col) to the opposite corner (rowSel, colSel). setRow
+        // and setCol collapse the selection to the current cell, so they have to come first.
+        const auto selectCells = [g](int row, int col, int rowSel, int colSel) {
+            g->setRow(row);
+            g->setCol(col);
+            g->setRowSel(rowSel);
+            g->setColSel(colSel);
+        };
+        selectCells(2, FirstDataCol, 3, FirstDataCol + 2);
         // Tabs split the columns and \r\n ends each line, so column FirstDataCol+1 gets 2 and 5.
         QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"));
         w.onPasteClicked();
@@ -222,10 +227,7 @@
         QCOMPARE(column(g, FirstDataCol + 2, 2, 3), (QStringList{"50", "50"}));
 
         // Delete over a selection dragged backwards, from the bottom right.
-        g->setRow(4);
-        g->setCol(FirstDataCol + 2);
-        g->setRowSel(2);
-        g->setColSel(FirstDataCol);
+        selectCells(4, FirstDataCol + 2, 2, FirstDataCol);
         // The selection runs from row 4 back up to row 2 and from the right column back to
         // FirstDataCol; Delete still clears rows 2 to 4 in all three columns.
         w.onGridKeyDown(Qt::Key_Delete, Qt::NoModifier);
